When several exported settings are stored with the wrong kind, the configuration export fails with an error that names only the first one. Whoever repairs that setting then runs into the next one on the following attempt. The error should name every exported setting of the wrong kind at once, in document order. When a single setting is wrong, the message must stay exactly as it is.

The loop in exportConfig() goes through kMembers, asks the store for the kind of each key, skips absent keys, and throws ConfigExportError as soon as one stored kind differs from m.kind. Failing is right, because the document must not state something the app does not use. The cause of the problem is where the throw sits: inside the loop, at the first mismatch, so the keys after it are never examined. The error therefore describes one setting even when the store holds several bad ones.

Suppose kill_switch is stored as the text "yes" and selected_port as the text "443", where a bool and an integer are expected. kill_switch comes earlier in the document, so today the message is "El ajuste kill_switch tiene un tipo inesperado", and selected_port goes unmentioned until kill_switch is repaired and the export is tried again. With the new behaviour the first attempt gives "Los ajustes kill_switch, selected_port tienen un tipo inesperado". If only kill_switch is wrong, the text is the same singular sentence as now.

I check all the kinds in a pass of their own before the loop that encodes the preferences. Collecting the keys inside the existing loop would also work, but it would go on encoding values for a document that is already known to be useless, and it would mix two jobs in one body. With a separate pass, the loop only has to skip absent keys, and containsKey() says that more directly than an optional kind. The cost is a second walk over a short fixed table, with reads that the store answers from memory. valueOf() dereferences its optionals unchecked, so the order matters: the throw has to come before the first call to it, and it does.

An absent key is still not an error: the checking pass ignores it and the loop leaves it out. The names appear in table order, so the message is deterministic. I join them with commas alone, because a Spanish "y" before the last name would have to become "e" before a key such as ip_rotation, which is not worth a special case. The exception type stays ConfigExportError, so the settings action that calls writeConfigFile() needs no change; it probably just passes the message on. The comment at the top of the file describes the kind check as a step taken for each preference in turn, so it has to be reworded to say that the checks come first.

A test should store two exported keys with wrong kinds, with a correct key between them, and compare the whole message, which pins both the names and their order. A second test should pin the singular text for one wrong key. A third could give a wrong kind to one key while another is absent, and check that the absent one is not named. Documents built from a store with correct kinds should come out byte for byte as before, since the encoding and the order of the members do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings document by hand as bytes and saves it to a file. A fixed table names the
- * exported preferences; for each, the stored kind is checked, the value is encoded as JSON, and
- * the finished pieces are joined at the end. The file writer builds the complete document before
+ * exported preferences. Their stored kinds are all checked first, so that one error can name every
+ * setting of the wrong kind; then each value is encoded as JSON, and the finished pieces are
+ * joined at the end. The file writer builds the complete document before
  * it touches the disk, so a setting of the wrong kind leaves the folder and any earlier file as
  * they were.
  */
@@ -88,6 +89,26 @@
     return "null";
 }
 
+// The exported keys that the store holds with another kind than their own, in document order. An
+// absent key is not among them: it is merely left out of the document.
+QStringList keysOfWrongKind(const PreferenceStore &prefs) {
+    QStringList keys;
+    for (const Member &m : kMembers) {
+        const QString key = QString::fromLatin1(m.key);
+        const std::optional<Kind> stored = prefs.kindOf(key);
+        if (stored && *stored != m.kind)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The error text for at least one key of the wrong kind.
+QString wrongKindMessage(const QStringList &keys) {
+    if (keys.size() == 1)
+        return QStringLiteral("El ajuste %1 tiene un tipo inesperado").arg(keys.first());
+    return QStringLiteral("Los ajustes %1 tienen un tipo inesperado").arg(keys.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // QJsonObject sorts its keys and QJsonDocument indents by four: the order and the two-space indent
@@ -99,13 +120,14 @@
     members.append({QByteArray("_schema"), QByteArray("1")});
     members.append(
         {QByteArray("_exportedAt"), jsonString(now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")))});
+    // Checked before the loop: valueOf() relies on every present key having its own kind.
+    const QStringList wrongKeys = keysOfWrongKind(prefs);
+    if (!wrongKeys.isEmpty())
+        throw ConfigExportError(wrongKindMessage(wrongKeys));
     for (const Member &m : kMembers) {
         const QString key = QString::fromLatin1(m.key);
-        const std::optional<Kind> stored = prefs.kindOf(key);
-        if (!stored)
+        if (!prefs.containsKey(key))
             continue;
-        if (*stored != m.kind)
-            throw ConfigExportError(QStringLiteral("El ajuste %1 tiene un tipo inesperado").arg(key));
         members.append({QByteArray(m.key), valueOf(prefs, key, m.kind)});
     }
     QByteArray out = "{\n";
